ProjectCopy looks at the target's state only in its constructor. If another run completes a copy in the same database afterwards, the target becomes a project that people can open and change. The first run still deletes and rewrites ranges there that differ, sets the schema version again, or reports a read-back error that is not the real cause. A run should write rows or the version only while the target is still the unfinished copy of its source. Otherwise it should stop with a refusal that says what has happened to the target. Refusals at construction stay as they are.

The class relies on one fact about the target: its schema version is negative, so nobody can open it as a project, and its rows belong to the copy alone. prepareTarget establishes this fact. It reads the version with findVersion, creates the tables if there is none, refuses a positive version, and refuses a negative one that has the wrong mark or the wrong identity. After the constructor returns, the fact is never verified again.

The fact can stop being true during a run. A copy that broke off can be started again by anyone who reaches the same database, and a second run with the same source identity passes the constructor exactly as the first did. If the second run gets to finish first, it sets the version to the positive one. From then on the target is an ordinary project in which people may work, while the first run still treats it as its own.

The worst consequence is in copyRange. It calls isEqual for the range, and on any difference it opens a transaction, deletes the objects of the range from the group's first table and inserts the source's rows. An edit made in the completed project is such a difference. Nothing in that transaction asks whether the target is still unfinished, so the edit is deleted and the source's older rows take its place.

Take a current schema version of 3, so that the mark of an unfinished copy is -3. Two runs are under way, the second completes, and the version in the target becomes 3. Somebody then renames analysis 150 there. The first run reaches copyRange with after at 100 and last at 200. With the present code, isEqual returns false, the analyses 101 to 200 are deleted, and the old name comes back. With the change, the version is read again inside the transaction, 3 is greater than 0, and the run is refused before the DELETE is executed.

The finish function has a quieter form of the same fault. It executes its UPDATE with ProjectSchema::current().version() whatever the row holds at that moment. Suppose a newer program has opened the completed project and brought it forward to version 4. If the compared columns still agree, the present code writes 3 over that 4, and the database then claims a version that its tables no longer have. Under the new check, 4 is also greater than 0, so finish refuses and the 4 stays.

The function compareAll damages nothing, but it gives the wrong explanation. A rename in the completed project makes isEqual false there too, and the user is told that what was read back is not what was written, with the advice to copy once more. That advice leads nowhere, because the constructor refuses a target with a positive version. So when a difference is found, I want to ask for the target's state first and blame the read-back only if the copy is still unfinished.

The decision itself already exists in prepareTarget, so I move it into stateOf, which returns one of four TargetState values: Empty, Unfinished, Finished or Foreign. The comparisons stay the same. No version means Empty, a version above 0 means Finished, and anything else is Unfinished only if it equals markOfUnfinished() and the identity matches. prepareTarget then switches on that result. Its four outcomes stay the same, and both of its refusals keep their texts, so a caller that constructs a ProjectCopy gets what it gets today.

For the checks during a run I add checkStillUnfinished, which returns for Unfinished and refuses for the other three states. A completed target needs a text of its own here, because "it holds a project already" would puzzle somebody whose copy had been accepted a moment before. The new text says that a project was completed there meanwhile, and it advises opening that one or having another database made. It does not claim that the project is the same one, since a positive version alone does not prove that.

The position of the check matters more than its wording. If copyRange asked before it opened the transaction, another run could still commit its finish between the answer and the DELETE. SqlDialect describes beginWriting as the point where a transaction waits for other writers, so once SqlTransaction is constructed, a competing finish has either committed or has to wait. I therefore place the check directly after the transaction is opened, in both copyRange and finish. A refusal leaves the scope, and the uncommitted transaction is rolled back.

In compareAll the check runs without a transaction, and that is enough, because nothing is written there. A positive version does not turn back into the mark in normal use, so a difference caused by work in a completed project finds the positive version when the state is read. If the other run completes the copy and nobody changes anything, isEqual stays true and compareAll goes on. The run then meets the refusal in finish.

I considered making the UPDATE in finish conditional on the old mark and looking at the number of rows that execute returns. That would protect the version, but it does nothing for the deletes in copyRange, and it cannot say why the row did not match. I also considered one transaction around the whole run. That would give up the property that ranges committed before a break stay in the target, which the comment in copyRange states and which resuming depends on.

The cost is small. Each range that is really written needs one more read of the version and one read of the identity on each side, next to a delete and the inserts for every table of the group. Ranges that already match return before the transaction and pay nothing. The remaining state, Empty, can only arise if the tables disappear during the run. It gets a short refusal with the advice to start again, since the constructor would then create the target anew.

The change has a limit. Two runs that are both unfinished can still write into the same target, and if the source changed between their starts, one of them may rewrite a range that the other has already compared. Preventing that would take a lock held across the comparison or a mark for each run, and the latter probably touches the stored format. The harm I am after is writing into a completed project, and that is what these checks prevent. On the calling side, TDatabase constructs the copy and calls run in one expression, and run already reports its failures as VKError, so nothing has to change there.

A test can use the progress callback to set the target's schema_version to the current version through a second connection and to rename an object in a range that has not been processed yet. It should expect a VKError from run, the new name still in place and the version unchanged. The same setup during the comparison should give the message about the completed project, not the one about the read-back. A difference introduced while the mark is still negative should keep giving the read-back message, and the constructor's two refusals should be checked against their present texts.

@@ -3,7 +3,8 @@
  * object keys. It then reads both back range by range and compares them, before finish marks the
  * target as a project. The constructor refuses or prepares the target. A range whose rows already
  * match is not written, so a broken-off run picks up where it stopped. Until finish commits, the
- * target's schema version stays negative.
+ * target's schema version stays negative, unless another run completes a copy there first. So each
+ * transaction of run asks for the state of the target again before it writes.
  */
 #include "ProjectCopy.h"
 
@@ -72,6 +73,62 @@
 int markOfUnfinished() {
     // For example, -3 when the current version is 3.
     return -ProjectSchema::current().version();
+}
+
+/// What a target is to the copy of one project.
+enum class TargetState {
+    Empty,
+    /// It holds a copy of this very project that isn't complete.
+    Unfinished,
+    /// It holds a project, whichever it is.
+    Finished,
+    /// It holds an unfinished copy that this one can't go on with.
+    Foreign
+};
+
+/// Asks the target anew each time; `id` is the identity of the source.
+TargetState stateOf(SqlConnection& target, const QString& id) {
+    const ProjectSchema& schema = ProjectSchema::current();
+    const std::optional<int> found = schema.findVersion(target);
+    if (!found) {
+        return TargetState::Empty;
+    }
+    // Any positive version is a finished project.
+    if (*found > 0) {
+        return TargetState::Finished;
+    }
+    // Anything else must be the mark of the current version and carry the source's identity. An
+    // unfinished copy made under another version is foreign too.
+    const bool isOurs = *found == markOfUnfinished() && schema.idOf(target) == id;
+    return isOurs ? TargetState::Unfinished : TargetState::Foreign;
+}
+
+[[noreturn]] void refuseForeign(const SqlConnection& target) {
+    refuse(target,
+           translated("it holds an unfinished copy of another project",
+                      "une copie inachevée d'un autre projet y est"),
+           translated("Finish that one, or have another database made.",
+                      "Achevez-la, ou faites créer une autre base."));
+}
+
+/// Throws unless the target is still what the constructor left. Before a write, to be called within
+/// its transaction: no other run can complete the copy between the answer and the write.
+void checkStillUnfinished(SqlConnection& source, SqlConnection& target) {
+    switch (stateOf(target, ProjectSchema::current().idOf(source))) {
+    case TargetState::Unfinished:
+        return;
+    case TargetState::Finished:
+        refuse(target,
+               translated("a project was completed there meanwhile", "un projet y a été achevé entre-temps"),
+               translated("Open that one, or have another database made for the copy.",
+                          "Ouvrez celui-là, ou faites créer une autre base pour la copie."));
+    case TargetState::Foreign:
+        refuseForeign(target);
+    case TargetState::Empty:
+        refuse(target,
+               translated("the unfinished copy is no longer there", "la copie inachevée n'y est plus"),
+               translated("Start the copy again.", "Relancez la copie."));
+    }
 }
 
 } // namespace
@@ -126,30 +183,24 @@
     const ProjectSchema& schema = ProjectSchema::current();
     const QString id = schema.idOf(m_source);
     const QString mark = QStringLiteral("UPDATE project SET schema_version = ? WHERE only_row = 1");
-    const std::optional<int> found = schema.findVersion(m_target);
-    // Nothing found: the target is made here with the source's identity and creation time, and is
-    // marked unfinished in the same transaction.
-    if (!found) {
+    switch (stateOf(m_target, id)) {
+    case TargetState::Empty: {
+        // The target is made here with the source's identity and creation time, and is marked
+        // unfinished in the same transaction.
         SqlTransaction transaction(m_target);
         schema.create(m_target, id, schema.createdOf(m_source));
         m_target.execute(mark, {markOfUnfinished()});
         transaction.commit();
         return;
     }
-    // Any positive version is a finished project.
-    if (*found > 0) {
+    case TargetState::Unfinished:
+        return;
+    case TargetState::Finished:
         refuse(m_target, translated("it holds a project already", "un projet y est déjà"),
                translated("Have another database made for the copy.",
                           "Faites créer une autre base pour la copie."));
-    }
-    // Anything else must be the mark of the current version and carry the source's identity. An
-    // unfinished copy made under another version is refused too.
-    if (*found != markOfUnfinished() || schema.idOf(m_target) != id) {
-        refuse(m_target,
-               translated("it holds an unfinished copy of another project",
-                          "une copie inachevée d'un autre projet y est"),
-               translated("Finish that one, or have another database made.",
-                          "Achevez-la, ou faites créer une autre base."));
+    case TargetState::Foreign:
+        refuseForeign(m_target);
     }
 }
 
@@ -240,6 +291,8 @@
     }
     // Each range is its own transaction, so ranges committed before a break stay in the target.
     SqlTransaction transaction(m_target);
+    // The range may differ because another run completed the copy and somebody works in it by now.
+    checkStillUnfinished(m_source, m_target);
     // Only the first table is cleared here. The group's other tables are left to the ON DELETE
     // CASCADE that the schema declares on them. For datasets this reaches their samples as well,
     // and the samples group, which runs later, writes those again.
@@ -259,9 +312,11 @@
 
 void ProjectCopy::compareAll(const Group& group) {
     forEachRange(group, [&](qint64 after, qint64 last) {
-        // Any difference in any table of the range stops the run with a refusal, and the target
-        // stays marked unfinished.
+        // Any difference in any table of the range stops the run with a refusal, and the version of
+        // the target stays as it is.
         if (!isEqual(group, after, last)) {
+            // In a project that another run completed, a difference is no fault of the copy.
+            checkStillUnfinished(m_source, m_target);
             refuse(m_target,
                    translated("what was read back is not what was written",
                               "ce qui a été relu n'est pas ce qui a été écrit"),
@@ -273,6 +328,8 @@
 
 void ProjectCopy::finish() {
     SqlTransaction transaction(m_target);
+    // A project that is complete already may have been brought to a newer version since.
+    checkStillUnfinished(m_source, m_target);
     for (const Group& group : groups()) {
         const QString statement = m_target.dialect().continueKeys(group.tables.first().name);
         if (!statement.isEmpty()) {
